When something fails while the window carries out the round clock's requests, the error report names only the procedure, Ombrasko_visa:Timer1_Timer. That name is the same for an unreadable colour, a failed caption and a failed frame switch, so whoever reads the report cannot tell what went wrong.

The report should also say what was being done: which request on which control, with the colour text or frame number where there is one. The entry's restored help text and the two clock caption fits need the same. The procedure name must still come first, and what the window does must not change.

Klockåtgärder goes through the requests of a clock step and runs each one inside data.steg, with the constant Procedur as the name for the report. The guard itself is right, because a request that fails does not take the following ones with it. The weakness is the name. Procedur is "Ombrasko_visa:Timer1_Timer" for each request, whatever its typ, etikett, text or tal holds, so the report drops what the loop knows at that moment.

The most likely failure is a colour. The loop hands a.text to färg, which takes an &H colour text, and that text probably comes from the club's settings, where somebody can mistype it. färg probably raises a run-time error when the text is not a number. The person who has to correct the setting then learns the error and the procedure, but neither the control nor the text that could not be read.

Take a Bakgrund request for Klockram with the text "&HZZ". Today data.steg gets "Ombrasko_visa:Timer1_Timer" and nothing else about the request. With the new code it gets "Ombrasko_visa:Timer1_Timer (back colour of Klockram: &HZZ)". The reader can search the settings for &HZZ and knows which surface kept its old colour. A Ram request with tal 3 gives "Ombrasko_visa:Timer1_Timer (Frame 3)" in the same way.

I put the detail into the name given to data.steg rather than catching the exception inside the lambda and raising another one with a longer text. A catch there would have to rebuild the error, and its number or type could be lost on the way. The name is already the part of the report that the caller decides, so extending it leaves the error and its handling alone. The note in parentheses also follows what Klocksteg does when it passes "(round clock)" to the reading of the competition.

The caption of a Text request must stay out of the name. The big clock's caption is different every second, and the comment in Klocksteg says that faults are said once for each version of the file. If that rule compares the report's text, which I think is probable but have to check, a name containing "12:33" and then "12:32" would turn one lasting fault into a new entry each second. A colour text or a frame number is stable, so those can be included. For a caption the control's name is enough.

The same consideration has a milder effect on colours. If one bad colour setting is used for several labels, the reports now differ by control, so there may be one entry per label where there used to be one in total. I accept that, since each entry points at a different control and the set is small and fixed. It does not grow with time, unlike the caption case.

Three other calls around the clock have the same vagueness. The help text that is put back when a held line leaves is guarded under plain Procedur, and passa_ändrade_klocktexter passes its proc unchanged both to the big clock's fit and to the small clocks' fit. I give each of them its own short description. For the fits I extend proc rather than Procedur, because buttons_click.cpp also calls this function with a name of its own, and that name must still stand first. A failed fit of the big clock during a step is then reported under "Ombrasko_visa:Timer1_Timer (big clock's fit)".

Encoding needs care. The program's texts are Windows-1252, and qs converts from that at the widget edge. A literal "Text_hjälp" in this source would probably carry UTF-8 bytes and come out garbled in the report. It is the only control name in the list with a letter outside ASCII, so I write that letter as \xE4. The l after it is not a hexadecimal digit, so the escape ends where it should. The descriptions themselves are plain English, like "(round clock)".

The name is built for each request even when nothing fails, because data.steg needs it before it runs the lambda. That is a few short strings for a handful of requests once a second, which is not worth a lazy scheme. The temporary string lives until the call returns, which is sufficient as long as data.steg copies whatever it keeps of the name; I still have to confirm that. Both switches list each enumerator and have no default, so the compiler can warn when a new request or control lacks a description.

A test should set an unreadable colour, run visa.Klocksteg() and check that the report begins with "Ombrasko_visa:Timer1_Timer" and contains both the control's name and the colour text. It should also run several more steps and check that the same fault does not produce further entries as the clock counts down. Existing checks that look for the procedure name at the start keep holding. A check that expects the error number directly after the name would not, so I have to look for one before this goes in.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/Ombrasko_visa.h"
 #include "platform/host.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr std::string_view Procedur = "Ombrasko_visa:Timer1_Timer";
+
+// The name an error is reported under: the procedure, then what it was doing.
+std::string rapportnamn(std::string_view proc, std::string_view vad) {
+    return std::string(proc) + " (" + std::string(vad) + ")";
+}
+
+// A control's name in the error report (Windows-1252).
+std::string kontrollnamn(Etikett e) {
+    switch (e) {
+        case Etikett::Tidtagare: return "Tidtagare";
+        case Etikett::Tidtagare_Mini1: return "Tidtagare_Mini1";
+        case Etikett::Tidtagare_Mini2: return "Tidtagare_Mini2";
+        case Etikett::Tidtagare_Mini3: return "Tidtagare_Mini3";
+        case Etikett::Rondtext: return "Rondtext";
+        case Etikett::Text_Antal: return "Text_Antal";
+        case Etikett::Label_Mode: return "Label_Mode";
+        case Etikett::Label_Rond: return "Label_Rond";
+        case Etikett::Label_Bordsplacering: return "Label_Bordsplacering";
+        case Etikett::text_rad: return "text_rad";
+        case Etikett::Text_hjälp: return "Text_hj\xE4lp";
+        case Etikett::text_val: return "text_val";
+        case Etikett::Frame_delete: return "Frame_delete";
+        case Etikett::Frame_namn: return "Frame_namn";
+        case Etikett::Klockram: return "Klockram";
+    }
+    return "?";
+}
+
+// What a request asks for, as the error report says it. A caption is left out:
+// the clock's changes every second, and a lasting fault would read as a new one.
+std::string begäran(const Åtgärd& a) {
+    switch (a.typ) {
+        case Åtgärd::Typ::Text: return "caption of " + kontrollnamn(a.etikett);
+        case Åtgärd::Typ::Förgrund: return "fore colour of " + kontrollnamn(a.etikett) + ": " + a.text;
+        case Åtgärd::Typ::Bakgrund: return "back colour of " + kontrollnamn(a.etikett) + ": " + a.text;
+        case Åtgärd::Typ::Synlig: return (a.på ? "showing " : "hiding ") + kontrollnamn(a.etikett);
+        case Åtgärd::Typ::Frame_Show: return "Frame_Show " + std::to_string(a.tal);
+        case Åtgärd::Typ::Ram: return "Frame " + std::to_string(a.tal);
+        case Åtgärd::Typ::Prisutdelning: return "prize-giving screen";
+        case Åtgärd::Typ::Reklam_av: return "info pictures off";
+        case Åtgärd::Typ::KeyPreview: return "KeyPreview";
+        case Åtgärd::Typ::SHOW_Funktion: return "SHOW_Funktion " + std::to_string(a.tal);
+    }
+    return "?";
+}
 
 // An &H colour text (blue, green, red) as a colour.
 QColor färg(const std::string& text) {
@@ -95,7 +142,8 @@
                                  ? Data::Läsning(data, Status.fil, Status.fil, Status.version, "(round clock)")
                                  : data.tävlingens_steg("(round clock)");
     if (const auto hjälp = incheckning::räkna_ned_raden(Incheckning); hjälp && Text_hjälp)
-        data.steg(Procedur, [&] { Text_hjälp->setText(platform::qs(*hjälp)); });
+        data.steg(rapportnamn(Procedur, "entry's help text"),
+                  [&] { Text_hjälp->setText(platform::qs(*hjälp)); });
     auto läs = [this] {
         return klocka::Klockvärden{Klockläge, Tid ? platform::från_qs(Tid->text()) : std::string(), Aktuell_rond};
     };
@@ -167,7 +215,7 @@
     const Klocktexter före = klocktexter();
 
     for (const Åtgärd& a : åtgärder) {
-        data.steg(Procedur, [&] {
+        data.steg(rapportnamn(Procedur, begäran(a)), [&] {
             switch (a.typ) {
                 case Åtgärd::Typ::Text:
                     if (Autoetikett* s = självstorlek(a.etikett)) s->setText(platform::qs(a.text));
@@ -220,7 +268,7 @@
     const Klocktexter nu = klocktexter();
     if (nu.stora != före.stora) {
         klocka::Klockpassning ingen;
-        passa_stora_klocktexter(ingen, proc);
-    }
-    if (nu.små != före.små) passa_småklockor(proc);
-}
+        passa_stora_klocktexter(ingen, rapportnamn(proc, "big clock's fit"));
+    }
+    if (nu.små != före.små) passa_småklockor(rapportnamn(proc, "small clocks' fit"));
+}
